The queue's list box gives no way to take a path out of it. A user who wants the path of a queued file in an editor or a command line has to retype it, and what the box displays can differ from the real path, because control characters and lone surrogates are shown as substitutes.

With a row selected, Ctrl+C, Ctrl+Insert and the WM_COPY message should put that row's real path on the clipboard as text. Ctrl+C should no longer reach the box as a typed character. With nothing selected, the clipboard should keep what it holds.

The window procedure that QueueList installs on the list box has cases for drops, for its own posted message and for WM_NCDESTROY. WM_COPY, WM_CHAR and WM_KEYDOWN have no case, so they end in the default branch and QueueList does nothing with them. A standard list box does not implement copying by itself, as an edit control does, so pressing Ctrl+C on a selected row puts nothing on the clipboard.

The list box cannot supply the right text either. The class keeps each row's path exactly as dropped, while the box shows what ShownPath makes of it: a tab becomes an arrow, and a lone surrogate becomes U+FFFD. Text copied out of the control with LB_GETTEXT would therefore be wrong for just those names that are hardest to retype. The source has to be Text(row), converted with Widen, which is documented to give back exactly the name that Narrow started from.

That is why the copying belongs here and not in the main window. This class already owns the real paths and already sees the box's messages, and its public Index, Text and handle are enough for a small helper in the anonymous namespace. CopySelectedPath takes a const QueueList& and needs no new member, so the class declaration stays as it is.

Three messages lead to the helper. WM_COPY is the standard request, which a menu item or another tool can send. Ctrl+C arrives as WM_CHAR with the value 0x03, and I take it there instead of at WM_KEYDOWN for a reason: if I only reacted to the key, the character would still follow and reach the list box, whose type-ahead could treat it as a search and move the selection. Returning 0 from WM_CHAR prevents that. Ctrl+Insert produces no character, so it has to be recognised in WM_KEYDOWN, with GetKeyState(VK_CONTROL) telling whether Ctrl is down.

Other keys must keep working as they do now. A typed letter c is 0x63, not 0x03, so the WM_CHAR case leaves the switch with break, just as the WM_NCDESTROY case does, and Insert without Ctrl does the same. One side effect is that Ctrl+Break is also translated to 0x03 and will therefore copy as well. I accept that, since it only repeats a harmless action and telling the two apart would need extra state.

The clipboard side needs care about order and ownership. I allocate and fill the global memory before OpenClipboard, so a failed allocation or lock returns without touching what the clipboard holds. EmptyClipboard comes next, because it makes the list box the clipboard owner, and then SetClipboardData hands over the block. From that moment the block belongs to the system and must not be freed; in every other outcome it is still ours and GlobalFree has to run. A single taken flag expresses that rule.

Take a selected row whose path is C:\Video\clip.avi, which is 17 UTF-16 units. Under the present lines, Ctrl+C sends WM_CHAR 0x03 to the default branch, and the clipboard keeps whatever it held. Under the new lines, Index gives the row, Text gives the path, and the block is (17 + 1) * 2 = 36 bytes including the terminator, offered as CF_UNICODETEXT. If the name holds a tab, the clipboard gets the tab itself, although the box displays an arrow.

With no selection, Index returns -1 and CopySelectedPath returns before any clipboard call, so an earlier copy survives an accidental Ctrl+C. The character is still kept from the box in that case, which is what I want, because a copy shortcut should not jump to some row. If another program holds the clipboard open, OpenClipboard fails and the copy quietly does nothing; a message box for a failed shortcut would be more intrusive than pressing the keys again.

I considered offering CF_HDROP as well, so that a copied row could be pasted as a file. That needs a DROPFILES header and a guarantee that the path is absolute, and a row is kept just as it was given. Plain text is correct for any path, so I stop there. What still has to be checked is whether the main window already handles Ctrl+C or Ctrl+Insert before the list box gets the message; if it does, only WM_COPY would reach the new code.

A test should attach to a real list box, insert a row whose path contains a lone surrogate, select it, send WM_COPY and compare CF_UNICODETEXT with the original name. The same check should follow for WM_CHAR 0x03, together with the selection staying on the same row. Another case should select nothing, put known text on the clipboard first and find it unchanged afterwards. Ctrl+Insert depends on the keyboard state, so it is probably easier to try by hand.

@@ -5,11 +5,13 @@
  * through that property and sends WM_DROPFILES to TakeDrop, which copies the paths, releases the
  * drop and posts a private message. When that message comes, PassOnDrops hands the queued drops to
  * the handler. Detach runs from the destructor, from a new Attach and on WM_NCDESTROY; it puts the
- * old procedure back and clears the queue.
+ * old procedure back and clears the queue. Proc also answers Ctrl+C, Ctrl+Insert and WM_COPY by
+ * putting the selected row's original path on the clipboard as text.
  */
 #include "win32/queue_list.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/paths.h"
 #include "win32/text.h"
@@ -22,6 +24,8 @@
 // Posted to the list box itself, so it is handled only after WM_DROPFILES has returned and the
 // drop source has let go.
 constexpr UINT kDropsTakenMessage = WM_APP + 1;
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
 
 // The paths of a drop's file list, in its order; the drop stays the caller's.
 std::vector<std::string> PathsOf(HDROP drop) {
@@ -41,6 +45,34 @@
     return paths;
 }
 
+// Replaces what the clipboard holds with `text`. The memory is filled before the clipboard is
+// opened, so running out of it leaves the clipboard as it was.
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once set, the memory belongs to the system; otherwise it is still ours to free.
+    if (!taken) GlobalFree(memory);
+}
+
+// Copies the selected row's path as it was given, not as the box shows it. With nothing selected
+// the clipboard keeps what it holds.
+void CopySelectedPath(const QueueList& list) {
+    const int row = list.Index();
+    if (row < 0) return;
+    PutTextOnClipboard(list.handle(), Widen(list.Text(row)));
+}
+
 }  // namespace
 
 QueueList::~QueueList() { Detach(); }
@@ -80,6 +112,19 @@
             return 0;
         case kDropsTakenMessage:
             self->PassOnDrops();
+            return 0;
+        case WM_COPY:
+            CopySelectedPath(*self);
+            return 0;
+        case WM_CHAR:
+            if (wParam != kCtrlC) break;
+            // Kept from the box, whose type-ahead could take the character for a search.
+            CopySelectedPath(*self);
+            return 0;
+        case WM_KEYDOWN:
+            // Ctrl+Insert gives no WM_CHAR, so it is recognised by its key.
+            if (wParam != VK_INSERT || GetKeyState(VK_CONTROL) >= 0) break;
+            CopySelectedPath(*self);
             return 0;
         case WM_NCDESTROY:
             self->Detach();
